The check for whether a page fits in memory misjudges what is free when the editor runs in a control group below the top of the hierarchy. It reads the memory limit from the top-level group, so a limit set on the editor's own group, or on a group between it and the top, goes unnoticed. A page can then pass the check and push the editor into its limit, where the kernel may kill it along with unsaved work. Free memory should respect the limit of the editor's group and of every group above it. Systems without such limits should get the same answer as today.

freeMemory() starts from the largest 64-bit value, lowers it to MemAvailable from /proc/meminfo, and then lowers it again to limit minus used, read from memory.max and memory.current directly under /sys/fs/cgroup. Its comment promises the limit of the editor's control group. That directory is the editor's group only when the editor sits at the top of the hierarchy it sees, as in a container with its own cgroup namespace. On an ordinary Linux system the editor usually runs several levels down, and the real top group has no memory.max at all.

The missing file does not show up as an error. numberInFile() returns -1 when it cannot open a file, and the condition limit >= 0 && used >= 0 then skips the control group entirely. Suppose the editor runs in /user.slice/editor.scope with a limit of 1073741824 bytes (1 GiB), of which 209715200 (200 MiB) are used, while MemAvailable is 8388608 kB. The present lines return 8589934592, the full 8 GiB. The group can only give 864026624 bytes, or 824 MiB, and that is what the function should return.

The kernel tells a process its group in /proc/self/cgroup. Under version 2 of control groups, the line starts with 0:: and continues with a path such as /user.slice/editor.scope. numberInFile() already finds a line by its prefix, but it only returns a number. I therefore move the search into lineInFile(), which returns the rest of the matching line, and let numberInFile() parse the first token of that. When nothing is found, lineInFile() returns an empty array, its first token fails to convert, and the result is still -1. The word "max" still gives -1 too, so the existing comment on numberInFile() stays true.

Reading only the editor's own group would not be enough. A limit on a parent applies to the sum of everything inside it, so the scope may read "max" while its slice is nearly full. I start at the editor's group, take the minimum with what freeInGroup() reports, cut the path at its last slash, and repeat until the path is empty, which is the top directory. A group with no limit, or without the files, reports the largest 64-bit value and so never lowers the result. A group that already uses more than its limit reports 0, as the present clamp does.

Ending the walk at the top directory also preserves today's answers. In a container whose line is 0::/, the loop reads the top group twice, because the path "/" is cut to an empty one; a limit of 2147483648 with 536870912 used gives 1610612736 under both the present and the new lines. If a container shows a path from the host that does not exist under its own mount, those levels are skipped and the top group still counts. With no 0:: line at all, as on a system with only version 1 groups, the path is empty from the start and the same two files are read as now.

I considered finding the nearest group that has a limit and stopping there. It would save a few small reads, but it gives the wrong answer when an outer group is tighter than an inner one. The walk has only as many steps as the path has levels, which is negligible next to reading a page.

memory.current includes cached file data that the kernel could reclaim, so limit minus used is a cautious figure. That is already how the top group is judged, and I keep the same arithmetic for each level. The effect a user may notice is that a large page which is accepted today can be refused inside a limited group, probably with the existing message that it is too large to open.

The paths are fixed system paths, so an ordinary unit test cannot set up the groups. Page::open() takes an explicit memory budget, and 0 means the system's free memory, so tests that pass a budget should not depend on this function; that still has to be checked. What I would verify by running the editor is a limit on its own group, a tighter limit on the parent, and no limit anywhere, where MemAvailable alone must decide.

@@ -77,24 +77,38 @@
     return size * kMemoryPerPageByte + rendered;
 }
 
+// The rest of the first line that starts with `key`, without the white space around it; empty
+// when the file cannot be opened or no line matches.
+QByteArray lineInFile(const QString& path, const QByteArray& key) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.startsWith(key)) return line.mid(key.size()).trimmed();
+    }
+    return {};
+}
+
 // Parses the first whitespace-separated token after `key` on the first line that starts with it.
 // For "MemAvailable:   123456 kB" the result is 123456. It returns -1 when the file cannot be
 // opened, no line matches, or the token is not a number (such as "max" in memory.max). An empty
 // key matches the first line.
 std::int64_t numberInFile(const QString& path, const QByteArray& key = {}) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return -1;
-    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
-        if (!line.startsWith(key)) continue;
-        bool ok = false;
-        const std::int64_t n = line.mid(key.size()).trimmed().split(' ').value(0).toLongLong(&ok);
-        return ok ? n : -1;
-    }
-    return -1;
-}
-
-// The memory the system can give without swapping, within the limit of the editor's
-// control group; a very large number when unknown.
+    bool ok = false;
+    const std::int64_t n = lineInFile(path, key).split(' ').value(0).toLongLong(&ok);
+    return ok ? n : -1;
+}
+
+// What the control group in `folder` can still give, clamped at 0; a very large number when it
+// has no limit (memory.max reads "max") or its files cannot be read.
+std::int64_t freeInGroup(const QString& folder) {
+    const std::int64_t limit = numberInFile(folder + QStringLiteral("/memory.max"));
+    const std::int64_t used = numberInFile(folder + QStringLiteral("/memory.current"));
+    if (limit < 0 || used < 0) return std::numeric_limits<std::int64_t>::max();
+    return std::max<std::int64_t>(0, limit - used);
+}
+
+// The memory the system can give without swapping, within the limits of the editor's
+// control group and of every group above it; a very large number when unknown.
 std::int64_t freeMemory() {
     // Starting at the largest value means that, when nothing can be read, every page passes the
     // memory check.
@@ -102,12 +116,15 @@
     if (const std::int64_t kb = numberInFile(QStringLiteral("/proc/meminfo"), "MemAvailable:");
         kb >= 0)
         available = kb * 1024;
-    const std::int64_t limit = numberInFile(QStringLiteral("/sys/fs/cgroup/memory.max"));
-    const std::int64_t used = numberInFile(QStringLiteral("/sys/fs/cgroup/memory.current"));
-    // The tighter of the two bounds wins, and limit minus used is clamped at 0. When memory.max
-    // reads "max", limit is -1 and only /proc/meminfo counts.
-    if (limit >= 0 && used >= 0)
-        available = std::min(available, std::max<std::int64_t>(0, limit - used));
+    // The tightest bound wins. A group's limit also binds the groups inside it, so the walk goes
+    // from the editor's own group (a line like "0::/user.slice/editor.scope") up to the top one.
+    QString group = QFile::decodeName(lineInFile(QStringLiteral("/proc/self/cgroup"), "0::"));
+    for (;;) {
+        available = std::min(available, freeInGroup(QStringLiteral("/sys/fs/cgroup") + group));
+        const qsizetype slash = group.lastIndexOf(u'/');
+        if (slash < 0) break;
+        group.truncate(slash);
+    }
     return available;
 }
 
